The people command test says the same things several times over. Each malformed command line spells out the "people" subcommand again and starts the CLI along a different path from the queries. The three queries measured from Seoul City Hall each append the position by hand, and the contacts folder is named twice during setup. The reasons why the malformed cases are wrong sit in one sentence, to be matched to the list by counting. Please remove this repetition so that a query or a bad case shows just what is particular to it. Checks, arguments and failure text should stay as they are.

The fixture already has a cli member that runs the program on the test's data directory, and lines puts "people" in front of its arguments before calling cli. WrongArguments uses neither of them. It calls runCli with home.path() directly, and each of its four argument lists begins with QStringLiteral("people"). So the subcommand is spelled five times in these places, and there are two ways to start the same process.

The cause is that lines does two jobs at once. It builds the "people" command line, and it also expects exit code 0 and splits the output. A test that wants exit code 2 cannot use it, so it has to rebuild the command line itself. I separate the first job into a small member named people, which returns the ProcessResult untouched. lines then calls people and keeps its own expectation and its splitting, and WrongArguments calls people and looks at exitCode. Giving lines an expected exit code as a parameter would also work, but then a function that returns output lines would be called for cases where nobody reads any lines.

The position has a similar problem. The local list near holds "--near", "37.5663" and "126.9779", and three queries append it with QStringList{...} + near. The explicit QStringList is there so that the concatenation works, and it hides the one or two words that matter in each query. I move the position into a member named linesNearCityHall, which appends it and calls lines. I do not build the position into lines itself, because a position is optional for the command and a helper with a plain name should not add one silently. The name of the new member tells the reader where the distances are measured from.

The order of the arguments has to survive this. For the address query, the present expression gives lines the list "마포구", "--address", "--near", "37.5663", "126.9779", and "people" goes in front. With the new member the test passes only "마포구" and "--address", the member appends the same three strings after them, and the process receives the identical list. The same holds for the query by initial consonants, whose result is still compared with the whole list returned for the full name.

In the malformed cases the meaning of each entry is also hard to find. One comment lists four reasons in order, and the reader has to count along a nested initializer to pair them up. I put the cases into a QList<QStringList> named wrong, with the reason directly above each entry. Someone who adds a fifth case then writes its reason in the same spot, and no separate sentence can fall out of step with the list. I considered four separate tests, but each would go through SetUp again, including the sync, and would repeat the same single expectation.

Two of these cases show that the behaviour is preserved. Today the case with one coordinate is the list "people", "a", "--near", "37.5", and it goes straight to runCli. Afterwards the entry is "a", "--near", "37.5", people adds the subcommand, and cli passes the same four strings to runCli with the same directory. The case without a query is today a list holding just "people". It becomes an empty QStringList, which still reaches the program as the single argument "people". I write that entry as QStringList{} rather than bare braces, so that it is plainly one empty command line and not a missing element.

The failure message needs attention, because it joins arguments with spaces and arguments no longer contains the subcommand. Without a correction, a failure in the first case would print nothing useful. I therefore stream "people " before the joined text. For two queries the message is "people a b", as it is now. For the empty list it is "people " with a trailing space, which is harmless and still identifies the case.

In SetUp the destination folder is written once as "contacts" for mkpath and again as "contacts/" in front of every file name. I keep it in one local string with the trailing slash, which is the form that demo already has, so the copy reads as demo + file to contacts + file. mkpath accepts a path that ends in a slash, so the same folder is created and each file lands at the same path as before.

No new scenario is needed, since the program is run with the same arguments and every expectation stays. What the tests must continue to pin down is exit code 0 behind every result that lines returns, the nearest-first order for the address query, and exit code 2 for the four malformed command lines. All the new members live in the fixture inside the anonymous namespace, so nothing outside this file can depend on them, and runCli keeps its default timeout in both paths.

@@ -18,10 +18,11 @@
 protected:
     void SetUp() override {
         PortalHomeTest::SetUp();
-        QDir().mkpath(home.filePath(QStringLiteral("contacts")));
+        const QString contacts = home.filePath(QStringLiteral("contacts/"));
+        QDir().mkpath(contacts);
         const QString demo = QStringLiteral(ORVINA_SOURCE_DIR "/resources/demo/contacts/");
         for (const QString& file : QDir(demo).entryList({QStringLiteral("*.vcf")}))
-            QFile::copy(demo + file, home.filePath(QStringLiteral("contacts/") + file));
+            QFile::copy(demo + file, contacts + file);
         // ASSERT stops the test here if the sync fails, because every query below depends on the
         // synced rows.
         ASSERT_EQ(cli({QStringLiteral("sync")}).exitCode, 0);
@@ -29,22 +30,31 @@
 
     ProcessResult cli(const QStringList& arguments) { return runCli(home.path(), arguments); }
 
+    // Runs "people" with the arguments, whatever its exit code.
+    ProcessResult people(const QStringList& arguments) {
+        return cli(QStringList{QStringLiteral("people")} + arguments);
+    }
+
     // The lines of "people" with the arguments.
     QStringList lines(const QStringList& arguments) {
-        const ProcessResult result = cli(QStringList{QStringLiteral("people")} + arguments);
+        const ProcessResult result = people(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         // SkipEmptyParts drops the empty piece after the final newline, so output with no matches
         // gives an empty list.
         return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The lines of "people" with the arguments, measured from Seoul City Hall.
+    QStringList linesNearCityHall(const QStringList& arguments) {
+        return lines(arguments + QStringList{QStringLiteral("--near"), QStringLiteral("37.5663"),
+                                             QStringLiteral("126.9779")});
     }
 };
 } // namespace
 
 TEST_F(PeopleCommand, NameAddressAndInitialsInThePagesOrder) {
     // Near Seoul City Hall: 박지훈 in Myeong-dong is close by to the east.
-    const QStringList near = {QStringLiteral("--near"), QStringLiteral("37.5663"),
-                              QStringLiteral("126.9779")};
-    const QStringList byName = lines(QStringList{QStringLiteral("박지훈")} + near);
+    const QStringList byName = linesNearCityHall({QStringLiteral("박지훈")});
     ASSERT_EQ(byName.size(), 1);
     // Each result line has exactly four tab-separated columns: a leading number, the name, a
     // distance ending in " m", and a fourth column.
@@ -57,11 +67,11 @@
 
     // ㅂㅈㅎ are the initial consonants of 박지훈, so this query must give the very same line as the
     // full name.
-    EXPECT_EQ(lines(QStringList{QStringLiteral("ㅂㅈㅎ")} + near), byName);
+    EXPECT_EQ(linesNearCityHall({QStringLiteral("ㅂㅈㅎ")}), byName);
     // With --address, the word is matched against addresses. Two contacts live in 마포구, and they
     // are listed nearest first from the --near point.
     const QStringList mapo =
-        lines(QStringList{QStringLiteral("마포구"), QStringLiteral("--address")} + near);
+        linesNearCityHall({QStringLiteral("마포구"), QStringLiteral("--address")});
     ASSERT_EQ(mapo.size(), 2); // 서교동 is nearer City Hall than 상암동
     EXPECT_TRUE(mapo[0].startsWith(QStringLiteral("2\t이서연\t")));
     EXPECT_TRUE(mapo[1].startsWith(QStringLiteral("11\t오승민\t")));
@@ -70,15 +80,19 @@
 }
 
 TEST_F(PeopleCommand, WrongArguments) {
-    // Each of these must exit with 2. The cases are: no query, two queries, --near with only one
-    // coordinate, and a latitude that is not a number.
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("people")},
-          QStringList{QStringLiteral("people"), QStringLiteral("a"), QStringLiteral("b")},
-          QStringList{QStringLiteral("people"), QStringLiteral("a"), QStringLiteral("--near"),
-                      QStringLiteral("37.5")},
-          QStringList{QStringLiteral("people"), QStringLiteral("a"), QStringLiteral("--near"),
-                      QStringLiteral("x"), QStringLiteral("127")}}) {
-        EXPECT_EQ(runCli(home.path(), arguments).exitCode, 2) << qPrintable(arguments.join(u' '));
+    // Each of these must exit with 2.
+    const QList<QStringList> wrong = {
+        // No query.
+        QStringList{},
+        // Two queries.
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+        // --near with only one coordinate.
+        QStringList{QStringLiteral("a"), QStringLiteral("--near"), QStringLiteral("37.5")},
+        // A latitude that is not a number.
+        QStringList{QStringLiteral("a"), QStringLiteral("--near"), QStringLiteral("x"),
+                    QStringLiteral("127")},
+    };
+    for (const QStringList& arguments : wrong) {
+        EXPECT_EQ(people(arguments).exitCode, 2) << "people " << qPrintable(arguments.join(u' '));
     }
 }
